The DCT1 tests cover interleaved columns and single rows run on several threads. A batch of rows laid one after another with padding between them goes unchecked, and so does a buffer that starts one double past an aligned address. Please cover both, including the shortest permitted length of 2, and check that the padding survives. Plans are kept per layout and alignment, so a mix-up there would go unnoticed.

The opening comment says what the file covers: a strided batch of columns, the transform applied twice, refused inputs, and threads transforming their own rows. The header promises more than that. Element j of sequence i is `data[i * dist + j * stride]`, any n of at least 2 is accepted, and one plan is kept per layout and alignment for the life of the process. A batch with stride 1 and a `dist` larger than n is an ordinary use of that contract, yet it has no case of its own. Neither has a batch whose first element sits 8 bytes past a 16-byte boundary.

The alignment matters because of the kept plans. FFTW may choose SIMD code for an aligned buffer, and running that plan on a less aligned one is invalid. I therefore want the same layout run twice in a row, first from `buffer.data()` and then from one double further on. The second run would be the one to suffer if the first run's plan were reused wrongly. Vector storage is probably 16-byte aligned on the platforms we build for, so offsets 0 and 1 should give both alignments without a special allocator.

I prefer a separate test to more calls in the column test, because the expected layout is different and a failure should name the length and offset at fault. `SCOPED_TRACE` does that. The expected buffer starts as a copy of the input, and each row is then overwritten with the result of `Dct1`. Comparing the whole buffer checks the rows, the two doubles of padding behind each one and the double in front of an offset start, all in one loop. The tolerance is 1e-10, since rounding in the reference cosines grows with the length and the sample values.

The lengths are 2, 3, 8 and 17. Length 2 is the smallest that the header allows, and there the transform reduces to a sum and a difference. With offset 0, the first row holds 0 and about 0.4616, so the expected output is about 0.4616 and -0.4616. With offset 1, the first row holds about 0.4616 and 1.1959, which gives about 1.6575 and -0.7343, while the leading 0 stays as it is. Today neither input is tried, so a wrong answer for them would pass silently. If `dist` were ignored and rows were taken every n elements, the second sequence would start inside the padding of the first, and the comparison would fail there.

Nothing in `DCT1` has to change, because the header already promises this behaviour. The opening comment does need to mention the padded rows and the two alignments, so that its list of what is covered stays complete. The new case makes its calls from one thread, which leaves concurrent use to the existing thread test.

@@ -1,7 +1,7 @@
 /*
  * Checks CFFTClass::DCT1 against the transform computed from its definition. It covers a strided
- * batch of columns, the transform applied twice, inputs it refuses, and several threads
- * transforming their own rows at once.
+ * batch of columns, a batch of padded rows from an aligned and an offset start, the transform
+ * applied twice, inputs it refuses, and several threads transforming their own rows at once.
  */
 #include <cmath>
 #include <thread>
@@ -58,6 +58,34 @@
     EXPECT_FALSE(CFFTClass::DCT1(nullptr, 9, 1, 1, 1));
 }
 
+TEST(FftDct1, PaddedRowsMatchTheDefinitionFromEitherAlignment)
+{
+    // Four rows one after another (stride 1), each followed by two doubles of padding.
+    const int howmany = 4;
+    for (const int n : {2, 3, 8, 17}) {
+        const int dist = n + 2;
+        // Offset 1 starts 8 bytes further on, so the second run has the layout of the first but
+        // not its alignment, and must not be given a plan that relies on the latter.
+        for (const int offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", offset = " << offset);
+            std::vector<double> buffer(std::size_t(offset + howmany * dist));
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = std::sin(0.37 * double(i * i % 23)) + 0.1 * double(i);
+            // Whatever lies outside the rows keeps its input value.
+            std::vector<double> want = buffer;
+            for (int i = 0; i < howmany; ++i) {
+                const auto first = buffer.begin() + offset + i * dist;
+                const auto row = Dct1(std::vector<double>(first, first + n));
+                for (int j = 0; j < n; ++j)
+                    want[std::size_t(offset + i * dist + j)] = row[std::size_t(j)];
+            }
+            ASSERT_TRUE(CFFTClass::DCT1(buffer.data() + offset, n, howmany, 1, dist));
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                EXPECT_NEAR(buffer[i], want[i], 1e-10) << "at element " << i;
+        }
+    }
+}
+
 TEST(FftDct1, OneLayoutRunsOnSeveralThreadsAtOnce)
 {
     const int n = 257;
